When ANSI is off, a text that spaces its parts with cursor-forward sequences loses the spacing: a label, a move of five cells and a value come out as one run-on word, on the caller's side and on the local screen. The texts written to both sides should keep these gaps as blanks when text follows on the same line, so that plain-terminal callers can read them. A move with nothing after it should still show nothing, and an oversized count should not flood the line. Output with ANSI on and the results of StripAnsi must stay as they are.

WriteBoth and WriteLineBoth both compute `shown` in the same way: with ANSI on it is a copy of the text, and with ANSI off it is `StripAnsi(text)`. StripAnsi treats all sequences alike. On an ESC it skips to the next letter of `kFinal`, takes that letter too, and puts nothing in its place. That is right for a colour, which has no plain form. A cursor-forward sequence is different, because the blank cells it skips are part of the layout, and these cells vanish together with the sequence.

Take the text `Name:`, then `ESC[5C`, then `John`, written with ANSI off. Under the present lines the loop copies `Name:`, skips the ESC, the bracket, the 5 and the C, and goes on with `John`, so both sides show `Name:John`. I want `Name:     John`, with five blanks. The header `terminal/ansi.h` offers `Forward(int cells)` for exactly this sequence, so screens probably use it inside their texts.

The obvious place for the change is StripAnsi, but I leave its results alone. Its declaration promises the text without its escape sequences, and `terminal/terminal_test.cc` compares its output with fixed cases. If StripAnsi began to produce blanks, it would break that contract for everyone who calls it. The need belongs to the two functions that write a screen text, so they get their own conversion, `PlainText`, in an unnamed namespace. No declaration outside the file has to change.

I do not want two copies of the rule for where a sequence ends. The scan moves into `SequenceEnd`, which returns the position one past the next letter of `kFinal`, or the end of the text when no such letter comes. StripAnsi calls it in place of its three scanning lines and gives the same results: `find_first_of` starts one past the ESC just as the old loop did, and a cut-off sequence still takes the rest of the text. `kFinal` moves to namespace scope with the same letters, so the comment above StripAnsi that mentions it stays true.

`PlainText` does not emit the blanks as soon as it meets the sequence. It keeps them in `gap` and appends them only when a character follows. A text that is only a cursor move therefore still gives an empty string, as it does today. This matters because a blank overwrites a cell, while a cursor move only passes over it. If a lone move became blanks, it could erase something already on the line. A carriage return or line feed also clears the gap, so `ESC[5C` before a line end leaves no trailing blanks.

Other sequences can stand between the move and the text. A colour does not move the cursor, so a sequence ending in `m` leaves the gap as it is. For example, `Name:` followed by `ESC[5C`, `ESC[37;1m` and `John` still gets its five blanks. Several forward moves in a row add up. Any other sequence sets the gap to zero, since after an absolute position or a move to the left the collected count no longer describes the distance to the next character. GotoBoth probably passes a single cursor position with `ansi` false, and that text must still come out empty; it does, because the position ends in `H`.

The count needs care. `ForwardCells` accepts only a bracket, digits and a final `C`, and returns zero for anything else. A missing count means one cell, and I treat a count of zero as one as well, which is the usual reading of this sequence. Texts can hold user data, so a large number must neither overflow nor produce a huge string. I limit the value after each digit to `kMaxGap`, which is `Screen::kColumns - 1`, that is 79, and I apply the same limit to the sum of adjacent moves. `ESC[999C` before an `x` therefore gives 79 blanks and the `x`, where today it gives only the `x`.

One difference from a real cursor move remains. A forward move stops at the right edge, while blanks that reach past the last column wrap. I could start from the local cursor's column and track each character, but then carriage returns, tabs and backspaces would all have to be modelled for a case that a layout made for 80 columns should not produce. The limit of 79 keeps the damage of an extreme count to about one row, and I consider that enough here.

The conversion also knows nothing about the previous write. If one call ends in a forward move and the next call brings the text, the gap is dropped, exactly as now. Carrying it over would need a new member in Terminal and rules for when other output cancels it. Building the blanks inside one text covers the case where a single string holds a whole row.

In both writing functions only the plain branch changes. The branch with ANSI on still copies the text, and the link and the local screen still receive the same `shown`, so the two sides cannot drift apart. The comment in WriteBoth speaks of the stripped text, so I reword it to say plain text. WriteLinePaced probably goes through WriteLineBoth and then gains the gaps without a change of its own. Existing screen tests that run with ANSI off and contain forward moves still have to be checked for expectations of run-on text.

Tests should write through Terminal with ANSI off and compare what the line and the local screen receive. They should pin the five blanks between `Name:` and `John`, the same result with a colour after the move, one blank for `ESC[C`, and the limit of 79. They should also pin that a lone move and a move before a line end add nothing, and that with ANSI on the bytes pass unchanged. The existing StripAnsi cases guard the shared scan, including the sequence that is cut off.

@@ -1,17 +1,77 @@
 // The output half of the terminal layer: texts to the caller first, then the
 // local screen.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "platform/clock.h"
 #include "platform/local_console.h"
+#include "platform/screen.h"
 #include "terminal/ansi.h"
 #include "terminal/caller_charset.h"
 #include "terminal/terminal.h"
 
 namespace kav {
 
+namespace {
+
+// The letters that end an escape sequence.
+constexpr std::string_view kFinal = "mHABCDJKsu";
+
+// The widest gap a cursor move can leave on a row.
+constexpr int kMaxGap = Screen::kColumns - 1;
+
+// One past the final letter of the sequence whose ESC is at `start`; the end of the text when the
+// sequence is cut off before such a letter.
+size_t SequenceEnd(std::string_view text, size_t start) {
+  size_t letter = text.find_first_of(kFinal, start + 1);
+  return letter == std::string_view::npos ? text.size() : letter + 1;
+}
+
+// The cells ESC[<n>C moves the cursor to the right, at most kMaxGap; no count, or 0, is one cell.
+// Any other sequence gives 0.
+int ForwardCells(std::string_view sequence) {
+  if (sequence.size() < 3 || sequence[1] != '[' || sequence.back() != 'C') return 0;
+  int cells = 0;
+  for (char c : sequence.substr(2, sequence.size() - 3)) {
+    if (c < '0' || c > '9') return 0;
+    cells = std::min(cells * 10 + (c - '0'), kMaxGap);
+  }
+  return std::max(cells, 1);
+}
+
+// The text for a screen without ANSI: no escape sequences, but blanks for the cells a cursor move
+// to the right skips before more text on the line. Colours leave such a gap alone; a line end or
+// any other sequence drops it, and so does the end of the text.
+std::string PlainText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  int gap = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ESC) {
+      size_t end = SequenceEnd(text, i);
+      std::string_view sequence = text.substr(i, end - i);
+      if (sequence.back() != 'm') {
+        int cells = ForwardCells(sequence);
+        gap = cells > 0 ? std::min(gap + cells, kMaxGap) : 0;
+      }
+      i = end;
+      continue;
+    }
+    if (text[i] == '\r' || text[i] == '\n') gap = 0;
+    result.append(static_cast<size_t>(gap), ' ');
+    gap = 0;
+    result += text[i++];
+  }
+  return result;
+}
+
+}  // namespace
+
 // An ESC drops everything up to and including the next letter of kFinal: ESC[1;37mHi gives Hi. A
 // sequence cut off before such a letter takes the rest of the text with it.
 std::string StripAnsi(std::string_view text) {
-  static constexpr std::string_view kFinal = "mHABCDJKsu";
   std::string result;
   result.reserve(text.size());
   size_t i = 0;
@@ -20,9 +80,7 @@
       result += text[i++];
       continue;
     }
-    ++i;  // the ESC
-    while (i < text.size() && kFinal.find(text[i]) == std::string_view::npos) ++i;
-    if (i < text.size()) ++i;  // the final letter
+    i = SequenceEnd(text, i);
   }
   return result;
 }
@@ -64,14 +122,14 @@
 void Terminal::LocalWriteLine(std::string_view text) { platform_.console.WriteLine(text); }
 
 void Terminal::WriteBoth(uint16_t port, bool ansi, std::string_view text) {
-  // Without ANSI the local screen gets the stripped text too, so both sides show the same.
-  std::string shown = ansi ? std::string(text) : StripAnsi(text);
+  // Without ANSI the local screen gets the plain text too, so both sides show the same.
+  std::string shown = ansi ? std::string(text) : PlainText(text);
   if (port != 0) link_.LinkSendString(port, shown);
   LocalWrite(shown);
 }
 
 void Terminal::WriteLineBoth(uint16_t port, bool ansi, std::string_view text) {
-  std::string shown = ansi ? std::string(text) : StripAnsi(text);
+  std::string shown = ansi ? std::string(text) : PlainText(text);
   if (port != 0) link_.LinkSendLine(port, shown);
   LocalWriteLine(shown);
 }
